The tests of the start-up detection check what the process itself reports about its terminal only for the character set, and there only through LC_ALL. If a wrong variable were read for 24-bit colour or for the terminal's forms, no test here would notice. Please cover the detected 24-bit colour from COLORTERM, the detected forms from TERM and NO_COLOR, and the order of LC_ALL, LC_CTYPE and LANG for locales that aren't installed. The results must not depend on the developer's own settings of these variables, and those must be put back even if a test ends early.

The decisions about the terminal are pure functions, and detectTerminal is the function that feeds them from the process: the locale, TERM and its terminfo entry, COLORTERM, NO_COLOR, and the device name and keyboard type. The pure functions take their names as arguments, so testing them says nothing about which variable ends up in which argument. That wiring is a separate thing that can break.

The present test that calls detectTerminal looks at one field of the result, utf8. It unsets LC_CTYPE and LANG, then gives LC_ALL one of two made-up locale names and expects true for the UTF-8 ending and false for the ISO-8859-1 one. That proves LC_ALL is read. It proves nothing about the other two locale variables, because they are always unset when detectTerminal runs.

Two mistakes show why this matters. If detectTerminal passed LANG where utf8Locale expects LC_CTYPE, the present test would still pass, since both are null. If it read a misspelt COLORTERM, truecolorByName would keep passing its own checks while the program never used 24-bit colour. Both are one-word slips, and a test that calls the gathering function can catch them cheaply.

The obstacle to more such tests is the environment handling. The present test carries its own Saved array for three locale names, a loop that fills it and a loop that writes it back at the end. Its closing comment admits the weakness: EXPECT failures let the restoring run, but an ASSERT would skip it and leave the made-up LC_ALL to later tests. Copying that arrangement into two more tests would multiply the weakness.

So I move the saving and restoring into a small class, CleanEnvironment, whose constructor saves and whose destructor restores. A destructor runs on any normal way out of the test body, including the return that an ASSERT makes, so the warning is no longer needed. A googletest fixture with SetUp and TearDown would also restore, but the tests here use plain TEST under the TerminalDetect suite name, and googletest doesn't allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is.

The constructor covers six names: LC_ALL, LC_CTYPE, LANG, TERM, COLORTERM and NO_COLOR. It unsets all of them as well as saving them, so a test starts from a known state and sets only what it is about. This is important for NO_COLOR in particular: a developer who exports it would otherwise see the colour form vanish from the expected text for a reason unrelated to the code.

The details of the old restoring carry over. The value is copied into a std::string before unsetenv, because the pointer from getenv may not survive that call. A flag keeps an unset variable apart from one set to the empty text, so each goes back as it was. The class can't be copied, since two objects restoring the same variables would be confusing. Its set function takes null to mean unset, which lets a table of cases hold nullptr for a missing variable.

The set function doesn't stop anyone from passing a seventh name, and such a name would not be restored. I state that in its comment instead of adding a lookup, because the tests I write use only the six. TERMINFO and similar variables stay untouched on purpose: the database check that already exists reads entries under whatever search path the machine has, and the new test of the forms should find the same entries.

For COLORTERM the cases are truecolor, 24bit, 256color, the empty text and unset. The first two must give true and the rest false, as the documented meaning of the truecolor field says. TERM is fixed at xterm-256color there, so the one thing that varies is COLORTERM. The unset case comes last, after values have been in place, so the null there has a variable to remove.

For the forms I compare the text that describe gives for the forms member of the result. With TERM=xterm-256color and NO_COLOR unset, the expected text is "colour alternate-screen mouse". With NO_COLOR=1 it becomes "alternate-screen mouse", because the colour goes and the entry still has its colours, so no ascii appears. Today neither of these inputs is put through detectTerminal on purpose. An empty NO_COLOR has to behave like an unset one, and "0" has to count as a request for no colour.

The other TERM values come from what the entries lack. For vt100 the entry has cursor addressing but no colours, alternate screen or mouse, which leaves "ascii". For dumb there is no cursor addressing either, which gives "refused ascii". A name without an entry, an empty TERM and an unset one all keep the full forms, since a missing entry says nothing about the terminal. I leave TERM=linux out: the keyboard type of the descriptor plays a part there too, and how the two combine with fd -1 would still have to be checked.

The locale test becomes a table over LC_ALL, LC_CTYPE and LANG. Its first two rows are the two passes it makes now, so neither existing check is lost. Take LC_ALL unset, LC_CTYPE as xx_NOWHERE.ISO-8859-1 and LANG as xx_NOWHERE.UTF-8. The present lines can't express that input, because both later variables are removed before the loop. In the new table it must give false, since LC_CTYPE is the first one set and it settles the answer even though LANG names UTF-8.

Another row sets LC_ALL and LC_CTYPE to the empty text and LANG to the UTF-8 name, and expects true, because empty values are skipped. Every non-empty name in the table is one that no machine is expected to have, so the answer still comes from the ending of the name and not from an installed locale. I avoid a row with nothing set at all: the process would then probably get the C locale, which is installed, and that is a different path from the one this test is named for.

The check that the program's own LC_CTYPE locale is unchanged stays inside the loop and now runs for each row. Its comment speaks of both passes, which would be wrong with seven rows, so the wording has to change with it. The opening comment of the tests also needs a sentence, because they now cover the gathering of the names as well as the decisions made from them. Nothing in the program itself changes; the tests only pin down what detectTerminal is already documented to do.

@@ -1,6 +1,7 @@
 // What the start-up decides about the terminal from the names the environment and the
 // system give: the character set, the Linux console, 24-bit colour, the forms a terminfo
-// entry allows, job control.
+// entry allows, job control. detectTerminal, which gathers those names from the process, runs
+// here in an environment that each test sets up for itself.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,6 +38,45 @@
            (e.alternateScreen ? " smcup" : "") + (e.mouse ? " kmous" : "");
 }
 
+// The environment for a test that calls detectTerminal. The variables listed in the constructor
+// start out unset, so what the developer's shell exports has no say in the result. The destructor
+// puts them back, also when an ASSERT leaves the test early.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "TERM", "COLORTERM", "NO_COLOR"}) {
+            const char* value = std::getenv(name);
+            // The text is copied because the unsetenv call below may invalidate the pointer
+            // getenv returned.
+            saved_.push_back({name, value ? value : "", value != nullptr});
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const Saved& s : saved_) set(s.name, s.wasSet ? s.value.c_str() : nullptr);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    // A null value unsets the variable. Only the names in the constructor's list are put back.
+    void set(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::string value;
+        // Tells a variable that was unset from one set to an empty value.
+        bool wasSet;
+    };
+    std::vector<Saved> saved_;
+};
+
 TEST(TerminalDetect, NamesUtf8) {
     struct Case {
         const char* text;
@@ -113,6 +153,25 @@
         EXPECT_FALSE(truecolorByName(other)) << other;
     }
     EXPECT_FALSE(truecolorByName(nullptr));
+}
+
+// The same decision, with the name taken from the process's own COLORTERM.
+TEST(TerminalDetect, DetectsTruecolorFromColorterm) {
+    struct Case {
+        const char* colorterm;
+        bool truecolor;
+    };
+    // The unset one comes last, when the variable has already held other values.
+    const Case cases[] = {
+        {"truecolor", true}, {"24bit", true}, {"256color", false}, {"", false}, {nullptr, false},
+    };
+    CleanEnvironment environment;
+    environment.set("TERM", "xterm-256color");
+    for (const Case& c : cases) {
+        environment.set("COLORTERM", c.colorterm);
+        EXPECT_EQ(detectTerminal(-1).truecolor, c.truecolor)
+            << (c.colorterm ? c.colorterm : "(null)");
+    }
 }
 
 TEST(TerminalDetect, FormsFromWhatTheTerminfoEntryLacks) {
@@ -176,6 +235,35 @@
     }
 }
 
+// The forms from the process's own TERM, its entry in the database, and NO_COLOR.
+TEST(TerminalDetect, DetectsFormsFromTermAndNoColor) {
+    struct Case {
+        const char* name;
+        const char* term;
+        const char* noColor;
+        const char* forms;
+    };
+    const char* const ALL = "colour alternate-screen mouse";
+    const Case cases[] = {
+        {"xterm-256color", "xterm-256color", nullptr, ALL},
+        {"NO_COLOR set", "xterm-256color", "1", "alternate-screen mouse"},
+        {"NO_COLOR set to 0 still counts", "xterm-256color", "0", "alternate-screen mouse"},
+        {"NO_COLOR empty counts as unset", "xterm-256color", "", ALL},
+        {"vt100", "vt100", nullptr, "ascii"},
+        {"dumb", "dumb", nullptr, "refused ascii"},
+        {"no entry", "no-such-terminal", nullptr, ALL},
+        {"no entry, NO_COLOR set", "no-such-terminal", "1", "alternate-screen mouse"},
+        {"TERM empty", "", nullptr, ALL},
+        {"TERM unset", nullptr, nullptr, ALL},
+    };
+    CleanEnvironment environment;
+    for (const Case& c : cases) {
+        environment.set("TERM", c.term);
+        environment.set("NO_COLOR", c.noColor);
+        EXPECT_EQ(describe(detectTerminal(-1).forms), c.forms) << c.name;
+    }
+}
+
 // The process is in group 100 of session 50; the chain is its ancestors, the parent first,
 // as far as the first one outside its group.
 TEST(TerminalDetect, JobControlWhereTheGroupIsNotOrphaned) {
@@ -210,43 +298,38 @@
 
 // A locale that isn't installed: the names decide, and the program's own locale stays.
 TEST(TerminalDetect, UninstalledLocaleFallsBackToItsName) {
-    struct Saved {
-        const char* name;
-        std::string value;
-        // Tells a variable that was unset from one set to an empty value, so that each is put back
-        // as it was.
-        bool set;
-    };
-    Saved saved[] = {{"LC_ALL", "", false}, {"LC_CTYPE", "", false}, {"LANG", "", false}};
-    for (Saved& s : saved) {
-        const char* value = std::getenv(s.name);
-        s.set = value != nullptr;
-        // The text is copied because the setenv and unsetenv calls below may invalidate the
-        // pointer getenv returned.
-        if (s.set) s.value = value;
-    }
+    struct Case {
+        const char* name;
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        bool utf8;
+    };
+    // Neither locale is expected to exist, so the result can only come from the ending of the
+    // name: ".UTF-8" gives true and ".ISO-8859-1" false.
+    const char* const UTF8 = "xx_NOWHERE.UTF-8";
+    const char* const LATIN1 = "xx_NOWHERE.ISO-8859-1";
+    const Case cases[] = {
+        {"LC_ALL alone, UTF-8", UTF8, nullptr, nullptr, true},
+        {"LC_ALL alone, ISO-8859-1", LATIN1, nullptr, nullptr, false},
+        {"LC_ALL before the others", LATIN1, UTF8, UTF8, false},
+        {"LC_CTYPE before LANG, UTF-8", nullptr, UTF8, LATIN1, true},
+        {"LC_CTYPE before LANG, ISO-8859-1", nullptr, LATIN1, UTF8, false},
+        {"empty ones are skipped", "", "", UTF8, true},
+        {"LANG alone, ISO-8859-1", nullptr, nullptr, LATIN1, false},
+    };
+    CleanEnvironment environment;
     // A null locale only asks for the current one. The answer is kept as a string, since a later
     // setlocale call may overwrite the buffer it points to.
     std::string before = std::setlocale(LC_CTYPE, nullptr);
-    ::unsetenv("LC_CTYPE");
-    ::unsetenv("LANG");
-    // Neither locale is expected to exist, so the result can only come from the ending of the
-    // name: ".UTF-8" gives true and ".ISO-8859-1" false.
-    for (bool utf8 : {true, false}) {
-        ::setenv("LC_ALL", utf8 ? "xx_NOWHERE.UTF-8" : "xx_NOWHERE.ISO-8859-1", 1);
-        EXPECT_EQ(detectTerminal(-1).utf8, utf8);
-        // Checked on both passes, as a changed locale would leak into the rest of the program and
+    for (const Case& c : cases) {
+        environment.set("LC_ALL", c.lcAll);
+        environment.set("LC_CTYPE", c.lcCtype);
+        environment.set("LANG", c.lang);
+        EXPECT_EQ(detectTerminal(-1).utf8, c.utf8) << c.name;
+        // Checked on each pass, as a changed locale would leak into the rest of the program and
         // the tests that follow.
-        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
-    }
-    // EXPECT failures don't leave the function, so this restoring still runs after one; an ASSERT
-    // above would skip it and leave the made-up LC_ALL to later tests.
-    for (const Saved& s : saved) {
-        if (s.set) {
-            ::setenv(s.name, s.value.c_str(), 1);
-        } else {
-            ::unsetenv(s.name);
-        }
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << c.name;
     }
 }
 
